When reading the SMS send list fails partway through the rows, smsSendList returns the rows read so far as if they were the whole list. Such a failure must be reported like a failed select and give an empty list, so invitations don't silently miss people.

smsSendList runs the select and then collects recipients for as long as POZIV_AKCIJA.next() returns true. Only a failure of sql() is reported. However, next() returns false in two different situations: at the end of the rows, and when the read itself fails, for example because the server goes away while rows are still being fetched. The loop treats both as the end, so a broken read produces a shortened list without a word. The send list is later handed to sendInvitations, so the people after the break are simply left out.

The runtime already draws this distinction: rt::data::noSuchRow() is true when the read that just failed found no row, which includes error 33 at the end of a sequence, and false for a real failure. I ask it right after the loop, while the thread's error still belongs to the last next(). Checking only rt::data::connectionFailed() would be narrower, because it would miss a read that the server refused for another reason. Returning the partial list with a warning is also worse: the function already answers a failed select with an empty list, and the caller could not tell a partial list from a complete one.

Take a drive with ten matching rows where the seventh read fails on a lost connection. The present code returns six recipients and shows nothing. With the change, toldConnectionLost handles the message and the list comes back empty. If the error is not a connection failure, the statement is shown, as for a failed select. For a drive with no matching rows, the first next() ends with 33, so the result is an empty list and no message, as today.

When sql() fails, next() must not be called and noSuchRow() must not be consulted, so the result of the select is kept and tested first in both conditions. That leaves one reporting block for both failures. The comment above the function has to cover the second failure too. A test should pin down a read that fails after some rows, and an empty result that stays silent.

@@ -14,6 +14,7 @@
 #include "runtime/core/failure.h"
 #include "runtime/core/text.h"
 #include "runtime/data/connection_failure.h"
+#include "runtime/data/table.h"
 #include "runtime/ui/message_box.h"
 #include "services/datamodel/datamodel_tables.h"
 #include "services/desktop/ini_file.h"
@@ -60,8 +61,9 @@
     return shell::writeIniValues(path, section, entries);
 }
 
-// A failed select is reported as a lost connection when it is one; otherwise the statement itself
-// is shown. In both cases an empty list comes back.
+// A select that fails, or whose rows cannot be read to the end, is reported as a lost connection
+// when it is one; otherwise the statement itself is shown. In every such case an empty list comes
+// back.
 std::vector<SmsRecipient> smsSendList(std::int32_t drive,
                                       std::optional<std::pair<std::int64_t, std::int64_t>> range) {
     std::string statement = "select * from poziv_akcija where id_akcije=" + std::to_string(drive) +
@@ -72,19 +74,21 @@
     }
     statement += " order by prezime, ime";
     std::vector<SmsRecipient> list;
-    if (!POZIV_AKCIJA.sql(statement)) {
-        if (!services::toldConnectionLost(rt::utf8ToCp1250("Popis za slanje nije pročitan."))) {
-            rt::ui::message(statement);
-        }
-        return list;
-    }
-    while (POZIV_AKCIJA.next()) {
+    const bool selected = POZIV_AKCIJA.sql(statement);
+    while (selected && POZIV_AKCIJA.next()) {
         // The number is cut to its first 20 characters.
         std::string mobile = trimmed(POZIV_AKCIJA->MOBITEL.view()).substr(0, 20);
         list.push_back(
             {POZIV_AKCIJA->SIFRA,
              trimmed(POZIV_AKCIJA->PREZIME.view()) + " " + trimmed(POZIV_AKCIJA->IME.view()),
              std::move(mobile)});
+    }
+    // The loop also ends at a read that failed: the rows before it are not the whole list.
+    if (!selected || !rt::data::noSuchRow()) {
+        if (!services::toldConnectionLost(rt::utf8ToCp1250("Popis za slanje nije pročitan."))) {
+            rt::ui::message(statement);
+        }
+        list.clear();
     }
     return list;
 }
